Several Netpbm tests check results while standard output is still being captured. Google Test prints its failure messages on standard output too. So when a fixture no longer loads, the test fails with no reason shown, and when a malformed input is wrongly accepted, the message ends up inside the text compared with "IMG error\n" and breaks that check as well. Failure messages from the reader and writer tests should reach the terminal, and the text check should see just what the library printed. The five missing-argument checks should also say which call failed. What is expected of the library stays the same.

The tests I am looking at share one pattern. They create a `kt::StdoutCapture`, call the library, run one or more checks, and take `out.text()` in a later check. The capture redirects file descriptor 1 to a temporary file until `text()` is called or the object is destroyed. Any check made before `text()` therefore runs while standard output points at that temporary file.

That matters because Google Test's default printer reports a failed check at once, on standard output. A failure raised under a live capture goes into the temporary file along with whatever the library printed. While all checks pass this has no visible effect. It only shows when something breaks, which is exactly when the message is needed.

The worst form is an `ASSERT_NE(img, nullptr)` under the capture. Suppose `IMG_load_pnm` stopped reading `p3_3x2.ppm` and returned null after printing "IMG error\n". Under the present lines the assertion fails, its message with the name `p3_3x2.ppm` goes into the temporary file, and the test body returns. The destructor of the capture then restores standard output and closes the file without reading it. The run reports the test as failed and gives neither file name nor line. With the new lines the capture has ended before the assertion runs, so the message appears on the terminal with `c.file` in it.

The `EXPECT_EQ` form misleads in a different way. Take `expect_refused` with an input whose kind digit is 7, and suppose the reader printed "IMG error\n" but still returned an image. Today `EXPECT_EQ(img, nullptr)` fails and its message lands in the capture. `out.text()` then returns "IMG error\n" followed by the failure message, so the second check fails too, although the library printed exactly the right line. With the new lines `said` is "IMG error\n", the second check passes, and one failure is reported for the one thing that is wrong.

The cure is to end the capture before the first check. I could do that in each place by storing `out.text()` in a local and moving it above the checks. That works, but it relies on every future test keeping the same order, and nothing complains when someone gets it wrong, because a passing test looks identical either way. The same slip in this many tests suggests that the order should not be left to each author.

So I prefer a small function template, `with_output`, that takes a callable, runs it under a capture, and returns a pair of its result and the text it printed. The capture is local to that function, so it has ended by the time the caller holds the pair. A structured binding such as `const auto [img, said]` keeps the checks short, and the checks themselves read almost as before. A short comment on the helper records why it exists, since the reason is not obvious from the code.

Changing `StdoutCapture` itself is not the right place. It belongs to the shared support header and other tests probably use it, and it cannot know whether text on descriptor 1 comes from the library or from Google Test. Sending Google Test's output elsewhere would affect the whole test program for the sake of a few tests here.

The helper has to work for more than one result type. The readers give an `ImgPtr`, which can be moved but not copied, and `IMG_save_ppm` gives an `int32_t`. Moving the stored result into the pair serves both. The result is stored in a local before `out.text()` is called, so the library call has certainly finished when the text is taken. In the tests that call `IMG_load_pnm` directly, the lambda wraps the raw pointer in an `ImgPtr`, so ownership is never in doubt.

The test for missing paths and buffers needs slightly more care. It makes five calls under one capture and compares the raw pointers inside `EXPECT_EQ`. I keep one capture over all five calls and still compare the text with five "IMG error\n" lines, so the expectation is unchanged. The lambda collects each result next to a short description. The loop after the capture then names the call that returned an image, whether that is the null path, the absent file, the folder, the null text or the null block. Holding the results in `ImgPtr` also means that an image returned by mistake is freed.

The two writer tests need the same treatment. In the header-bytes test the return value of `IMG_save_ppm` is checked under the capture, and so is the 0 expected of every refused save. Both now bind `saved` and `said` first and check afterwards. The comparison of the written bytes still follows the save, so its order relative to the file being written does not change.

No expected value changes: the same pixels, return values and printed texts are demanded as before, and no check is dropped. A program that passes today should therefore still pass, because the library calls receive the same arguments in the same order. A capture whose text is already taken before its first check does not have this problem, so I leave any such test alone instead of rewriting it for uniformity.

I do not add a test for the helper. Pinning it down would mean provoking a Google Test failure on purpose and inspecting the runner's own output, which is a lot of machinery for a three-statement function. A simple manual check is to change an expected value temporarily, for example the name of one fixture, and confirm that the failure message with that name appears on the terminal. The existing cases cover the rest, since each of them compares `said` with an exact string and would fail if the helper lost or added any text.

@@ -62,12 +62,21 @@
                            {"memory unbounded", parse_unbounded}};
 const Reader kBoundedReaders[] = {{"file", load_bytes}, {"memory", parse_bytes}};
 
+// Runs call and gives its result together with what it printed on standard output. The capture
+// has ended on return, so the checks belong after it: Google Test reports failures on standard
+// output too, and a check that fails under a capture loses its message in the captured text.
+template <typename Call>
+auto with_output(Call call) {
+    kt::StdoutCapture out;
+    auto result = call();
+    return std::pair(std::move(result), out.text());
+}
+
 // Reads bytes with one reader and expects exactly one "IMG error" and no image.
 void expect_refused(const Reader& reader, const std::string& bytes, const std::string& what) {
-    kt::StdoutCapture out;
-    ImgPtr img = reader.read(bytes);
+    const auto [img, said] = with_output([&] { return reader.read(bytes); });
     EXPECT_EQ(img, nullptr) << reader.name << ": " << what;
-    EXPECT_EQ(out.text(), "IMG error\n") << reader.name << ": " << what;
+    EXPECT_EQ(said, "IMG error\n") << reader.name << ": " << what;
 }
 
 // A text and its terminating zero placed so that the zero is the last byte before a page the
@@ -191,11 +200,11 @@
         {"p4_10x2.pbm", {{W, 0, W, W, 0, 0, W, W, W, W}, {0, W, 0, 0, W, W, 0, 0, 0, W}}},
     };
     for (const Case& c : cases) {
-        kt::StdoutCapture out;
-        ImgPtr img(IMG_load_pnm(fixture(c.file).c_str()));
+        const auto [img, said] =
+            with_output([&] { return ImgPtr(IMG_load_pnm(fixture(c.file).c_str())); });
         ASSERT_NE(img, nullptr) << c.file;
         EXPECT_EQ(kt::rows(img.get()), c.want) << c.file;
-        EXPECT_EQ(out.text(), "") << c.file;
+        EXPECT_EQ(said, "") << c.file;
     }
 }
 
@@ -233,11 +242,10 @@
     for (const Reader& reader : kReaders) {
         for (const Case& c : cases) {
             if (c.needs_length && reader.read == parse_unbounded) continue;
-            kt::StdoutCapture out;
-            ImgPtr img = reader.read(c.bytes);
+            const auto [img, said] = with_output([&] { return reader.read(c.bytes); });
             ASSERT_NE(img, nullptr) << reader.name << ": " << c.what;
             EXPECT_EQ(kt::rows(img.get()), c.want) << reader.name << ": " << c.what;
-            EXPECT_EQ(out.text(), "") << reader.name << ": " << c.what;
+            EXPECT_EQ(said, "") << reader.name << ": " << c.what;
         }
     }
 }
@@ -374,13 +382,18 @@
 
 TEST(ImgPnm, MissingPathBufferOrFileIsRefused) {
     kt::TempDir dir;
-    kt::StdoutCapture out;
-    EXPECT_EQ(IMG_load_pnm(nullptr), nullptr);
-    EXPECT_EQ(IMG_load_pnm(dir.file("absent.ppm").c_str()), nullptr);
-    EXPECT_EQ(IMG_load_pnm(dir.path().c_str()), nullptr);  // a folder is not a regular file
-    EXPECT_EQ(IMG_parse_pnm(nullptr), nullptr);
-    EXPECT_EQ(IMG_parse_pnm_bounded(nullptr, 10), nullptr);
-    EXPECT_EQ(out.text(), "IMG error\nIMG error\nIMG error\nIMG error\nIMG error\n");
+    const auto [results, said] = with_output([&] {
+        std::vector<std::pair<const char*, ImgPtr>> got;
+        got.emplace_back("null path", IMG_load_pnm(nullptr));
+        got.emplace_back("absent file", IMG_load_pnm(dir.file("absent.ppm").c_str()));
+        // a folder is not a regular file
+        got.emplace_back("a folder as the path", IMG_load_pnm(dir.path().c_str()));
+        got.emplace_back("null text", IMG_parse_pnm(nullptr));
+        got.emplace_back("null block", IMG_parse_pnm_bounded(nullptr, 10));
+        return got;
+    });
+    for (const auto& [what, img] : results) EXPECT_EQ(img, nullptr) << what;
+    EXPECT_EQ(said, "IMG error\nIMG error\nIMG error\nIMG error\nIMG error\n");
 }
 
 // Only regular files are read: whatever else stands at the path is refused at once like a
@@ -432,12 +445,12 @@
     ASSERT_EQ(symlink(fixture("p3_3x2.ppm").c_str(), link.c_str()), 0);
     ASSERT_EQ(symlink(link.c_str(), link_to_link.c_str()), 0);
     for (const std::string& path : {link, link_to_link}) {
-        kt::StdoutCapture out;
-        ImgPtr img(IMG_load_pnm(path.c_str()));
+        const auto [img, said] =
+            with_output([&] { return ImgPtr(IMG_load_pnm(path.c_str())); });
         ASSERT_NE(img, nullptr) << path;
         EXPECT_EQ(kt::rows(img.get()), (Rows{{0xFF0000, 0x00FF00, 0x0000FF}, {0, 0x808080, W}}))
             << path;
-        EXPECT_EQ(out.text(), "") << path;
+        EXPECT_EQ(said, "") << path;
     }
 }
 
@@ -493,12 +506,11 @@
     std::string header = "P5 4096 4096 255\n";
     std::string bytes = header + std::string(size_t{4096} * 4096, '\x01');
     for (const Reader& reader : kBoundedReaders) {
-        kt::StdoutCapture out;
-        ImgPtr img = reader.read(bytes);
+        const auto [img, said] = with_output([&] { return reader.read(bytes); });
         ASSERT_NE(img, nullptr) << reader.name;
         EXPECT_EQ(int64_t{img->width} * img->height, IMG_MAX_READ_PIXELS) << reader.name;
         EXPECT_EQ(img->pixels[IMG_MAX_READ_PIXELS - 1], 0x010101u) << reader.name;
-        EXPECT_EQ(out.text(), "") << reader.name;
+        EXPECT_EQ(said, "") << reader.name;
     }
 }
 
@@ -572,9 +584,10 @@
 TEST(ImgSavePpm, WritesElevenHeaderBytesThenRedGreenBluePerPixel) {
     kt::TempDir dir;
     ImgPtr img = make_img({{0xFF112233, 0x00445566}, {0x00778899, 0x00AABBCC}});
-    kt::StdoutCapture out;
-    EXPECT_EQ(IMG_save_ppm(img.get(), dir.file("out.ppm").c_str()), 1);
-    EXPECT_EQ(out.text(), "");
+    const auto [saved, said] =
+        with_output([&] { return IMG_save_ppm(img.get(), dir.file("out.ppm").c_str()); });
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(said, "");
     EXPECT_EQ(read_file(dir.file("out.ppm")),
               "P6\n2 2\n255\n\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC");
 }
@@ -614,9 +627,9 @@
         {"device out of space", good.get(), "/dev/full"},
     };
     for (const Case& c : cases) {
-        kt::StdoutCapture out;
-        EXPECT_EQ(IMG_save_ppm(c.img, c.path), 0) << c.what;
-        EXPECT_EQ(out.text(), "IMG error\n") << c.what;
+        const auto [saved, said] = with_output([&] { return IMG_save_ppm(c.img, c.path); });
+        EXPECT_EQ(saved, 0) << c.what;
+        EXPECT_EQ(said, "IMG error\n") << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
